Ctrl with a letter reaches the program as its control code, but Ctrl with [, \, ], 6, - or 2 does nothing in the window. A PC keyboard gives codes for these too: 1Bh, 1Ch, 1Dh, 1Eh and 1Fh for the first five, and NUL with scan code 3 for Ctrl+2. Please make the window deliver them, so that a program that reads these keys can be used there. The keys should be found by their place on the US keyboard, whatever the layout, as Alt combinations already are. Ctrl together with Alt must stay free for typing text.

The Ctrl branch in `mapKeyDown` accepts only a `k.sym` from `SDLK_a` to `SDLK_z` and turns it into codes 1 to 26. Any other character key held with Ctrl passes it by. The next step, going by its comment, concerns the left Alt, so a press with Ctrl alone gets no key from there either. Ctrl+[, Ctrl+\, Ctrl+], Ctrl+6, Ctrl+- and Ctrl+2 therefore end up as an action of kind `None`.

Text input does not fill the gap. `mapTextInput` keeps only printable characters, because control codes are meant to come from key presses. If SDL does send a control character as text for one of these combinations, it is dropped there. The key press is the right place to produce the code.

The PC keyboard has a fixed answer for these keys. The control codes continue after Ctrl+Z with 1Bh for [, 1Ch for \, 1Dh for ], 1Eh for 6 and 1Fh for -. Ctrl+2 is the odd one: it stands for the NUL character, and since NUL already marks an extended key, the PC reports it as NUL followed by scan code 3. That is the same form that `extended` builds, so `console::Key` needs nothing new.

The first question is whether to recognise the keys by `k.sym` or by `k.scancode`. Letters go by `k.sym`, which suits them, since a letter exists as a key of its own on most Latin layouts. The brackets and the backslash do not: on many European layouts they are typed with AltGr on a digit key, so `k.sym` never equals `[` there and Ctrl+[ could not be pressed at all. The Alt mapping already solves this by the key's place on the US layout through `usLayoutCharacter`, and I follow that.

The cost is that on a layout such as Dvorak, the key labelled [ sits where the US layout has -, so with Ctrl it gives 1Fh and not 1Bh. I accept that, because one rule for Alt and for these Ctrl keys is easier to explain than a mixture. Letters are still tested first by `k.sym`, so a key that carries a letter from a to z on the player's layout keeps its letter code wherever it sits.

`usLayoutCharacter` knows letters, digits, - and =, but not the brackets or the backslash. Three more single `if` lines would work, but the function already ends with three of that kind, so I put the single keys into a small table, `kUsSymbols`, in the style of the other tables here. The 0, - and = entries move into it with the same characters as before. The ranges for letters and for 1 to 9 stay as arithmetic, because their scan codes are consecutive.

The backslash needs two entries. SDL has `SDL_SCANCODE_BACKSLASH` and also `SDL_SCANCODE_NONUSHASH`, which some ISO keyboards can report for the key in the same place. Mapping both to the backslash character means that Ctrl with that key gives 1Ch whichever of the two codes arrives.

Widening `usLayoutCharacter` also affects its use for Alt, because that path can now receive [, ] or \ where it used to receive 0. `console::altCharacterScanCode` is declared to return 0 for any character other than a letter, a digit, - or =, so Alt with these three keys still has no scan code. The comment on `usLayoutCharacter` says that Alt and Ctrl both rely on it now, and that 0 means any other key.

The codes themselves go into `kCtrlSymbols`, with `ctrlSymbol` to look them up. Ctrl+2 stays outside the table, since it is the only one that yields a scan code, and a flag on every row for one exception would be harder to read than a single test. A key without an entry, such as Ctrl+1 or Ctrl+=, still gives an empty `KeyAction`. Enter, Backspace and Escape are matched earlier through `kPlain`, so they keep `\r`, `\b` and 1Bh with Ctrl held. I also add a helper, `character`, for a key of one byte, because the plain keys, the letters and the new codes all build the same thing.

Two inputs show the difference. Take Ctrl held with `SDL_SCANCODE_LEFTBRACKET` and `k.sym` equal to `SDLK_LEFTBRACKET`: today the range test fails and the result is `None`, whereas with the new branch `usLayoutCharacter` gives `[` and the result is a key with the one byte 1Bh. With Ctrl and `SDL_SCANCODE_2`, today's result is again `None`, and the new one is a key of two bytes, 0 and 3. Ctrl+C is still the single byte 3, so the two remain distinct by length.

The condition `ctrl && !alt` now guards the letters and the symbols together. This matters most for the symbols: some systems report AltGr as Ctrl with Alt, and AltGr with a digit key is exactly how many players type a bracket or a backslash. Shift plays no part in the new lookup, so Ctrl+Shift+6 and Ctrl+Shift+- give the same codes as without Shift, as on the PC, where Ctrl takes precedence. One thing still has to be checked in the event handling around `mapKeyDown`: some systems may send a printable character as text along with Ctrl+-, and that text should not follow the 1Fh as a second key. Alt with a character key raises the same question, so it is probably dealt with there already.

A test should pin each of the six keys by scan code, with a `k.sym` from another layout in at least one case, for example the US bracket key carrying `å`. It should also cover both backslash scan codes, Ctrl+Shift+6, Ctrl+1 giving no key, and Ctrl with Alt on the bracket key giving no key. One Alt case for each of 0, - and = would confirm that moving them into the table changes nothing.

@@ -13,6 +13,7 @@
 using Kind = KeyAction::Kind;
 
 KeyAction key(console::Key k) { return {Kind::Key, std::move(k)}; }
+KeyAction character(char code) { return key(console::Key(1, code)); }
 KeyAction extended(int scanCode) { return key(console::Key{'\0', static_cast<char>(scanCode)}); }
 
 using Pc = console::PcKey;
@@ -46,8 +47,26 @@
     Extended{SDLK_KP_0, Pc::Insert}, Extended{SDLK_KP_PERIOD, Pc::Delete},
 };
 
-// The character that a physical key has on the PC's US layout, which is
-// what Alt gives the scan code of; 0 for any other key.
+// The single keys of the PC's US layout that Alt or Ctrl gives a code for,
+// beside the letters and the digits 1 to 9, whose scan codes are in order.
+struct UsSymbol {
+  SDL_Scancode code;
+  char us;
+};
+constexpr std::array kUsSymbols = {
+    UsSymbol{SDL_SCANCODE_0, '0'},
+    UsSymbol{SDL_SCANCODE_MINUS, '-'},
+    UsSymbol{SDL_SCANCODE_EQUALS, '='},
+    UsSymbol{SDL_SCANCODE_LEFTBRACKET, '['},
+    UsSymbol{SDL_SCANCODE_RIGHTBRACKET, ']'},
+    UsSymbol{SDL_SCANCODE_BACKSLASH, '\\'},
+    // Some ISO keyboards report the key in the backslash's place by this code.
+    UsSymbol{SDL_SCANCODE_NONUSHASH, '\\'},
+};
+
+// The character that a physical key has on the PC's US layout, by which Alt
+// finds its scan code and Ctrl the code of a key that is not a letter; 0 for
+// any other key.
 char usLayoutCharacter(SDL_Scancode code) {
   if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
     return static_cast<char>('a' + (code - SDL_SCANCODE_A));
@@ -55,9 +74,9 @@
   if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
     return static_cast<char>('1' + (code - SDL_SCANCODE_1));
   }
-  if (code == SDL_SCANCODE_0) return '0';
-  if (code == SDL_SCANCODE_MINUS) return '-';
-  if (code == SDL_SCANCODE_EQUALS) return '=';
+  for (const auto& s : kUsSymbols) {
+    if (code == s.code) return s.us;
+  }
   return 0;
 }
 
@@ -71,6 +90,34 @@
     Plain{SDLK_BACKSPACE, '\b'},
     Plain{SDLK_ESCAPE, '\x1B'},
 };
+
+// The control codes after Ctrl+Z's, by the key's character on the US layout.
+struct CtrlSymbol {
+  char us;
+  char code;
+};
+constexpr std::array kCtrlSymbols = {
+    CtrlSymbol{'[', '\x1B'},
+    CtrlSymbol{'\\', '\x1C'},
+    CtrlSymbol{']', '\x1D'},
+    CtrlSymbol{'6', '\x1E'},
+    CtrlSymbol{'-', '\x1F'},
+};
+
+// Ctrl+2 stands for the NUL character, which the PC gives as NUL and the
+// scan code of the key, since NUL alone marks an extended key.
+constexpr int kCtrl2ScanCode = 0x03;
+
+// What Ctrl gives with a physical key that is not a letter; nothing for a
+// key that has no code with Ctrl.
+KeyAction ctrlSymbol(SDL_Scancode code) {
+  const char us = usLayoutCharacter(code);
+  if (us == '2') return extended(kCtrl2ScanCode);
+  for (const auto& c : kCtrlSymbols) {
+    if (us == c.us) return character(c.code);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -95,12 +142,17 @@
     }
   }
   for (const auto& p : kPlain) {
-    if (k.sym == p.sym) return key(console::Key(1, p.code));
+    if (k.sym == p.sym) return character(p.code);
   }
-  // Ctrl with a letter; with Alt as well it is AltGr on some systems, which
-  // types text instead.
-  if (ctrl && !alt && k.sym >= SDLK_a && k.sym <= SDLK_z) {
-    return key(console::Key(1, static_cast<char>(k.sym - SDLK_a + 1)));
+  // Ctrl with a letter, by the layout, or with another character key, by its
+  // place on the keyboard, since many layouts have the brackets and the
+  // backslash only behind AltGr. With Alt as well it is AltGr on some
+  // systems, which types text instead.
+  if (ctrl && !alt) {
+    if (k.sym >= SDLK_a && k.sym <= SDLK_z) {
+      return character(static_cast<char>(k.sym - SDLK_a + 1));
+    }
+    return ctrlSymbol(k.scancode);
   }
   // The left Alt with a character key gives that key's scan code, by its
   // place on the keyboard whatever the layout; the right one is AltGr on
